The tests for `selected_player` check all six looks only for choices saved before the component starts. A choice saved afterwards and applied with `setskins` is tested for the coat alone, so a saddle, mane, tail, outfit or scarf that stayed on its old look would go unnoticed. Please cover later choices for all six parts: nothing changes before `setskins` runs, then every part follows, and a number that is no item falls back to item 1. The component's own `selected_` numbers should be checked for all six parts, and lists of different lengths should be covered too.

The parameterised test writes six saved numbers, adds the component and compares the looks with `k.worn`. That covers the start of the component well. What happens when the player picks something else while the horse is already dressed is covered much more thinly: the `SetSkins` test goes from `coat0` to `coat3` after `skin` is saved as 3 and `dress.setskins()` is called, and it compares only the coat.

This leaves a real hole, because the parts are not all dressed in the same way. Coat, saddle, outfit and scarf change `mainTexture` inside a material, while mane and tail get another material on their renderer. If `setskins` refreshed the coat but left the tail renderer with its old material, the present checks would still pass. The header declares one public `setskins` for all of this, and `Awake` probably goes through it, so I expect the stronger checks to hold today.

There is a second, smaller gap in the same checks. Of the component's own numbers, only `selected_skin` and `selected_rumal` are compared with `k.worn`. The header has four more public fields, `selected_seat`, `selected_hair`, `selected_tail` and `selected_cowboy`, and a swapped pair among them would pass as long as the materials were right. I compare all six, since they follow the same order as the saved keys.

I extend the existing cases instead of writing a separate test for later choices. A separate test would have to repeat the whole setup of materials, renderers and lists, or that setup would have to move into a fixture, which is a lot of movement for no extra coverage. The setup in the parameterised test already has everything needed, so each `LookCase` gains `later` and `laterWorn`, and the test runs through a second round on the same horse.

That round needs the saving and the comparing more than once. The loop over `keys` becomes a small lambda, `save`, which keeps the pairing of key and value by position for both sets of choices. The comparisons become `expectWorn`, which takes the expected indices and a short label. The label goes into `SCOPED_TRACE`, because the same expectations now run three times, and a failure has to say whether it belongs to the start, to the moment before `setskins`, or to the moment after it.

The middle comparison matters as much as the last one. After `save(k.later)` the test expects `k.worn` again, because a new number in the store is not supposed to change the horse by itself. `PrefStore` offers no way to be told about a write, and no frame runs in this test, so the old looks have to stay until `dress.setskins()` is called. Without this step, a passing result at the end would not show that the call is what made the difference.

Take `EachItsOwn`, saved as 1, 3, 2, 1, 3, 2. Under the present lines it ends once `coat1`, `saddle3`, `hair[2]`, `tails[1]`, `outfit3` and `scarf2` are confirmed. Under the new lines it then saves 4 for every key, expects those same six looks to remain, calls `setskins` and expects index 0 everywhere. Since none of the first six indices is 0, each part has to move for the case to pass, and 4 is the first value past a list of four, so the upper bound is tested exactly on each part.

The other cases cover the remaining directions. `FreshSave` starts at 0 throughout and moves to 3, 2, 1, 3, 2, 1, so every part has to leave item 1. `AboveTheList` starts with two bad numbers and then receives 2, 1, 3, 1, 2, 1, which shows that an earlier fallback does not stick. `Negative` mixes both kinds in one later save: a hair of -1 and a cowboy of 4 end at 0, while the skin, seat, tail and rumal numbers are worn as they were saved.

The check of the message "is no item; wearing item 1" keeps its meaning, but its position becomes important. It has to run before the second save, because `logged` describes what the start does. `EachItsOwn` expects no message there and saves six numbers that are no item afterwards, which probably do log. Checking at the end would therefore mix the two rounds, so I leave it right after the first comparison and say in the comment on `logged` that it concerns the start.

Every list in the parameterised test holds four entries, so those cases cannot tell whether a choice is measured against its own list or against a neighbouring one. The header says that a choice has to name an entry of its list, so this deserves a check with unequal lengths. I add a test with four coats and two saddles. Saving 1 for `seat` gives `saddle1`, and then saving 2 for both `skin` and `seat` gives `coat2` but `saddle0`. If the saddle number were compared with the length of the coat list, 2 would be accepted and would index past the two saddles.

I put `saddle1` on first on purpose. A horse with no saved choice already wears item 1, so going straight to 2 would expect `saddle0` both before and after the call, and a `setskins` that ignored the saddle would pass. With the intermediate step, the saddle has to change twice, which also shows that a fallback replaces a look that was valid a moment earlier.

Two small things go with this. `LookCase` and the new lambdas name `std::array`, so I include `<array>` directly and no longer rely on another header for it. The comment near the top, which only says that a later change needs `setskins`, should also describe the second round, so that a reader adding a case knows what the last two lists are for. No existing expectation is dropped or weakened, and the test that sets up only the coat keeps its checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -14,8 +15,9 @@
 // Checks how six saved numbers become the looks of horse and rider. Coat, saddle, outfit and scarf
 // change the texture inside a shared material, while mane and tail get a different material on
 // their renderer. The helpers build lists of four whose entries end in their own index, so a
-// result tells which entry was picked. The save has to be written before the component is added,
-// because the looks are applied at its start; a later change needs setskins.
+// result tells which entry was picked. The first save has to be written before the component is
+// added, because the looks are applied at its start. Each case then saves a second set of choices
+// over the first: it must change nothing until setskins is called, and then reach all six parts.
 graphics::MaterialRef Named(std::string name) {
     auto m = std::make_shared<graphics::Material>();
     m->name = std::move(name);
@@ -37,7 +39,11 @@
     // The index each part should end up with, in the same order as saved; it differs from saved
     // where the saved number is no item.
     std::array<int, 6> worn;
-    bool logged;
+    bool logged;  // whether the start reports a choice that is no item
+    // Saved over the first choices while the horse is already dressed, in the same order, and the
+    // index each part should end up with once setskins has run.
+    std::array<int, 6> later;
+    std::array<int, 6> laterWorn;
 };
 
 class Looks : public ::testing::TestWithParam<LookCase> {
@@ -49,8 +55,11 @@
     const LookCase& k = GetParam();
     // Must keep the order of LookCase::saved, since the loop pairs key and value by position.
     const std::array<const char*, 6> keys{"skin", "seat", "hair", "tail", "cowboy", "rumal"};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        e.prefs().SetInt(keys[i], k.saved[i]);
+    const auto save = [&](const std::array<int, 6>& choices) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            e.prefs().SetInt(keys[i], choices[i]);
+    };
+    save(k.saved);
     auto& horse = e.CreateObject("Horse");
     auto& mane = e.CreateObject("Mane").AddComponent<graphics::MeshRenderer>();
     auto& tail = e.CreateObject("Tail").AddComponent<graphics::MeshRenderer>();
@@ -77,25 +86,42 @@
     // In the Negative case the saved -1 and -7 give "saddle0" and "scarf0", while the hair keeps
     // its valid 2: one bad choice does not reset the others.
     const auto at = [](int i) { return std::to_string(i); };
-    EXPECT_EQ(coat->mainTexture, "coat" + at(k.worn[0]));
-    EXPECT_EQ(saddle->mainTexture, "saddle" + at(k.worn[1]));
-    EXPECT_EQ(mane.material(), hair[static_cast<std::size_t>(k.worn[2])]);
-    EXPECT_EQ(tail.material(), tails[static_cast<std::size_t>(k.worn[3])]);
-    EXPECT_EQ(outfit->mainTexture, "outfit" + at(k.worn[4]));
-    EXPECT_EQ(scarf->mainTexture, "scarf" + at(k.worn[5]));
-    EXPECT_EQ(dress.selected_skin, k.worn[0]);
-    EXPECT_EQ(dress.selected_rumal, k.worn[5]);
+    const auto expectWorn = [&](const char* when, const std::array<int, 6>& worn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coat->mainTexture, "coat" + at(worn[0]));
+        EXPECT_EQ(saddle->mainTexture, "saddle" + at(worn[1]));
+        EXPECT_EQ(mane.material(), hair[static_cast<std::size_t>(worn[2])]);
+        EXPECT_EQ(tail.material(), tails[static_cast<std::size_t>(worn[3])]);
+        EXPECT_EQ(outfit->mainTexture, "outfit" + at(worn[4]));
+        EXPECT_EQ(scarf->mainTexture, "scarf" + at(worn[5]));
+        EXPECT_EQ(dress.selected_skin, worn[0]);
+        EXPECT_EQ(dress.selected_seat, worn[1]);
+        EXPECT_EQ(dress.selected_hair, worn[2]);
+        EXPECT_EQ(dress.selected_tail, worn[3]);
+        EXPECT_EQ(dress.selected_cowboy, worn[4]);
+        EXPECT_EQ(dress.selected_rumal, worn[5]);
+    };
+    expectWorn("at the start", k.worn);
     // A single choice outside the list is enough for the message, and a save with valid choices
     // throughout must not log it.
     EXPECT_EQ(e.log().Contains("is no item; wearing item 1"), k.logged);
+    // The new choices are only numbers in the save until setskins reads them.
+    save(k.later);
+    expectWorn("saved again, before setskins", k.worn);
+    dress.setskins();
+    expectWorn("after setskins", k.laterWorn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saved, Looks,
-    ::testing::Values(LookCase{"FreshSave", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
-                      LookCase{"EachItsOwn", {1, 3, 2, 1, 3, 2}, {1, 3, 2, 1, 3, 2}, false},
-                      LookCase{"AboveTheList", {4, 0, 0, 9, 0, 0}, {0, 0, 0, 0, 0, 0}, true},
-                      LookCase{"Negative", {0, -1, 2, 0, 0, -7}, {0, 0, 2, 0, 0, 0}, true}),
+    ::testing::Values(LookCase{"FreshSave", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false,
+                               {3, 2, 1, 3, 2, 1}, {3, 2, 1, 3, 2, 1}},
+                      LookCase{"EachItsOwn", {1, 3, 2, 1, 3, 2}, {1, 3, 2, 1, 3, 2}, false,
+                               {4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0}},
+                      LookCase{"AboveTheList", {4, 0, 0, 9, 0, 0}, {0, 0, 0, 0, 0, 0}, true,
+                               {2, 1, 3, 1, 2, 1}, {2, 1, 3, 1, 2, 1}},
+                      LookCase{"Negative", {0, -1, 2, 0, 0, -7}, {0, 0, 2, 0, 0, 0}, true,
+                               {3, 2, -1, 1, 4, 3}, {3, 2, 0, 1, 0, 3}}),
     CaseName<LookCase>);
 
 TEST(SetSkins, AppliesAChoiceMadeAfterTheStart) {
@@ -115,4 +141,26 @@
     EXPECT_EQ(coat->mainTexture, "coat3");
 }
 
+TEST(SetSkins, MeasuresEachChoiceAgainstItsOwnList) {
+    engine::Engine e;
+    auto coat = Named("Coat"), saddle = Named("Saddle");
+    auto& dress = e.CreateObject("Horse").AddComponentWith<horse::selected_player>(
+        [&](horse::selected_player& p) {
+            p.horse_skin = Textures("coat");
+            p.horse_seat = {"saddle0", "saddle1"};
+            p.skinmat = coat;
+            p.seatmat = saddle;
+        });
+    // Leaves item 1 first, so that the fallback below has to change the saddle.
+    e.prefs().SetInt("seat", 1);
+    dress.setskins();
+    EXPECT_EQ(saddle->mainTexture, "saddle1");
+    // 2 is an item of the four coats, but the first value above the two saddles.
+    e.prefs().SetInt("skin", 2);
+    e.prefs().SetInt("seat", 2);
+    dress.setskins();
+    EXPECT_EQ(coat->mainTexture, "coat2");
+    EXPECT_EQ(saddle->mainTexture, "saddle0");
+}
+
 }  // namespace
